Reading a DIB with BI_BITFIELDS only looks at the red mask, and only at 16 bits, where 0xF800 means 5-6-5. Other masks are ignored, so a 32-bit picture stored red-first comes out with red and blue swapped, and 4-4-4 pixels come out as wrong colours. ImageFromHDIB should honour the stored red, green and blue masks at 16 and 32 bits, still producing 5-5-5 and 8-8-8 pixels. Pixels that need conversion at 32 bits get a zero unused byte. 5-6-5 results, and the handling of masks that do not describe three separate channels, must stay as they are.

The reader handles channel masks in one narrow case. When `bitfields` is set and `bits` is 16, it copies four bytes at `masksOffset` into `redMask` and sets `from565` if the value is 0xF800. The green and blue masks are not consulted, and at 32 bits no mask is read at all. Any row that is not `from565` goes through `std::memcpy`, which is only correct if the source already has the target's channel order and widths.

That assumption fails for legitimate data. BI_BITFIELDS exists so that a DIB can state where its channels lie. A 32-bit picture with red in the lowest byte is a perfectly valid use of it. The caller gets an image of the right size with plausible but wrong colours, and nothing signals the mistake.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its red is 0x10 and its blue is 0x30. Today the four bytes are copied as they are, and X8R8G8B8 stores blue first, so the image has blue 0x10 and red 0x30. With the masks honoured, the target bytes become 0x30, 0x20, 0x10, 0x00, which is the colour that was stored.

At 16 bits, consider the pixel 0x0F80 under the masks 0x0F00, 0x00F0 and 0x000F: red 15, green 8 and blue 0, each out of 15. The red mask is not 0xF800, so the value is copied and then read as 5-5-5, giving red 3 and green 28. Scaling each channel to five bits gives red 31, green 17 and blue 0, which packs to 0x7E20.

I could add more special cases beside `from565`, one for swapped bytes, one for 4-4-4 and so on. Each would need its own flag and its own row loop, and the next layout would be wrong again. The masks already contain everything that is needed, so I prefer one conversion driven by them. It also covers the 5-6-5 case, which makes `To555` unnecessary.

The target formats should stay as they are. The header promises X1R5G5B5 for 16 bits and X8R8G8B8 for 32 bits, and callers may depend on that. So each channel is brought to five or eight bits, and neither format stores alpha. When a 32-bit pixel is converted I write zero into the unused fourth byte, because copying something there would suggest a meaning the format does not have.

Channel widths need two rules. A channel wider than the target loses its lowest bits, and a narrower one is scaled with rounding so that its largest value becomes the target's largest. Dropping bits is what `To555` does to the sixth green bit, so the general path must do the same. For 0x07E0 under the 5-6-5 masks, the green index is 31 and the result is 0x03E0, exactly as today, and 0x0020 still becomes 0.

Scaling involves a division, which I do not want to repeat for each pixel. After the excess low bits are dropped, a channel has at most 256 distinct values, so a small table per channel can be filled once when the masks are known. Each pixel then costs a mask, a shift and a lookup per channel. The tables are built only when a conversion is really required.

When the stored masks equal the target's own layout, the rows should still be copied whole. This is faster, and it also preserves bit 15 of a 16-bit pixel and the fourth byte of a 32-bit one, both of which the present copy carries over. BI_RGB data never gets a converter, so it keeps the copy path as well.

Not every set of masks makes sense. A mask may be zero, have gaps, overlap another one, or lie above bit 15 in a 16-bit pixel. Rejecting such a DIB would turn pictures that load today into empty images, so I keep the present interpretation for them: at 16 bits a red mask of 0xF800 means 5-6-5 and anything else is copied, and at 32 bits the pixels are copied. The three masks must each be one unbroken run of bits before they are used.

The location of the masks needs some care with header lengths. For a 40-byte header, `paletteOffset` includes the 12 mask bytes, and a header of 52 bytes or more contains them at the same offset. A header whose length lies between those two does not hold the full set. In that case I read only the red mask, as the code does now at 16 bits, and leave the other two at zero. The set is then unusable and the fallback applies, so pixel data is not mistaken for the green and blue masks.

The writing side already stores the three 5-6-5 masks and counts 12 bytes for them in two places. Since reading now needs the same masks and the same size, I let both directions share one definition. The bytes written do not change: the order is still red, green, blue with the values 0xF800, 0x07E0 and 0x001F, and the table still starts after them.

The comment at the top of the file speaks only of turning 5-6-5 pixels into 5-5-5, so it has to describe the wider conversion. The public functions keep their signatures. The tests and the fuzz target pass the results of `CreateHDIBFromImage` back to `ImageFromHDIB`, and a 5-6-5 image still comes back as the same 5-5-5 pixels along that route.

A test should pin the two examples above, 0x7E20 for the 4-4-4 pixel and the reordered bytes for the red-first one. I would add a 10-10-10 layout at 32 bits, where 1023 must become 255, and a 5-6-5 pixel such as 0x07E0 that must stay 0x03E0. Two further cases guard the fallback: all masks zero at 32 bits must leave the bytes unchanged, and standard 8-8-8 masks must keep a non-zero fourth byte.

@@ -2,7 +2,8 @@
  * Converts between packed DIBs in global memory blocks and ImageData buffers, in both directions.
  * Reading locks the block through LockedBlock and turns the header into info form through
  * ReadHeader. It then checks every offset and count against the block's size, copies rows top-down
- * (turning 5-6-5 pixels into 5-5-5) and copies the colour table. Writing zero-fills a new block
+ * (converting 16- and 32-bit pixels whose channel masks differ from the target format's) and
+ * copies the colour table. Writing zero-fills a new block
  * and writes a 40-byte header, the masks for R5G6B5, the table and the rows bottom-up, then hands
  * the unlocked block to the caller.
  */
@@ -12,6 +13,7 @@
 #include "Common/services/DebugLog.h"
 
 #include <cstring>
+#include <optional>
 
 using Osk::Graphic::ImageData;
 
@@ -27,8 +29,124 @@
 
 uint16_t Read16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// 5-6-5 to 5-5-5: the lowest green bit goes.
-uint16_t To555(uint16_t pixel) { return uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F)); }
+uint32_t Read32(const BYTE* p) { return uint32_t(Read16(p)) | (uint32_t(Read16(p + 2)) << 16); }
+
+// The channel masks of a BI_BITFIELDS DIB, in the order in which they are stored.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+constexpr DWORD kMaskBytes = sizeof(ColorMasks);
+static_assert(kMaskBytes == 12);
+
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool SameMasks(const ColorMasks& a, const ColorMasks& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the set bits form one unbroken run; for example 0x07E0 does, 0x0500 and 0 do not.
+bool IsBitRun(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks describe three separate channels inside a pixel of 16 or 32 bits.
+bool AreUsable(const ColorMasks& masks, int bits)
+{
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) {
+        return false;
+    }
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+        return false;
+    }
+    return bits == 32 || (masks.red | masks.green | masks.blue) <= 0xFFFF;
+}
+
+// The masks to read the pixels by, from the first `storedBytes` bytes of the stored ones. Unusable
+// masks stand for the target's own layout, except that a 16-bit red mask of 0xF800 means 5-6-5.
+ColorMasks ReadMasks(const BYTE* stored, size_t storedBytes, int bits)
+{
+    ColorMasks masks{};
+    std::memcpy(&masks, stored, storedBytes);
+    if (AreUsable(masks, bits)) {
+        return masks;
+    }
+    if (bits == 32) {
+        return kMasks888;
+    }
+    return masks.red == kMasks565.red ? kMasks565 : kMasks555;
+}
+
+// One channel of the source pixels, brought to the number of bits the target stores.
+class ColorChannel {
+public:
+    // The mask must be a bit run. A wider channel loses its lowest bits; a narrower one is scaled
+    // so that its largest value becomes the target's largest.
+    ColorChannel(DWORD mask, int targetBits) : mask_(mask)
+    {
+        while (((mask >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+        const DWORD targetLargest = (DWORD(1) << targetBits) - 1;
+        DWORD largest = mask >> shift_;
+        while (largest > targetLargest) {
+            largest >>= 1;
+            ++shift_;
+        }
+        for (DWORD value = 0; value <= largest; ++value) {
+            levels_[value] = uint8_t((value * targetLargest + largest / 2) / largest);
+        }
+    }
+
+    uint8_t Level(DWORD pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    DWORD mask_;
+    int shift_ = 0;
+    // At most 8 target bits, so at most 256 values.
+    uint8_t levels_[256] = {};
+};
+
+// Converts rows of 16-bit pixels into X1R5G5B5 and rows of 32-bit pixels into X8R8G8B8.
+class PixelConverter {
+public:
+    PixelConverter(const ColorMasks& masks, int bits)
+        : bits_(bits), red_(masks.red, bits == 16 ? 5 : 8), green_(masks.green, bits == 16 ? 5 : 8),
+          blue_(masks.blue, bits == 16 ? 5 : 8)
+    {}
+
+    void ConvertRow(const BYTE* source, uint8_t* target, int64_t width) const
+    {
+        if (bits_ == 16) {
+            for (int64_t x = 0; x < width; ++x) {
+                const DWORD pixel = Read16(source + 2 * x);
+                const int packed = (red_.Level(pixel) << 10) | (green_.Level(pixel) << 5) | blue_.Level(pixel);
+                target[2 * x] = uint8_t(packed);
+                target[2 * x + 1] = uint8_t(packed >> 8);
+            }
+            return;
+        }
+        for (int64_t x = 0; x < width; ++x) {
+            const DWORD pixel = Read32(source + 4 * x);
+            target[4 * x] = blue_.Level(pixel);
+            target[4 * x + 1] = green_.Level(pixel);
+            target[4 * x + 2] = red_.Level(pixel);
+            target[4 * x + 3] = 0;
+        }
+    }
+
+private:
+    int bits_;
+    ColorChannel red_;
+    ColorChannel green_;
+    ColorChannel blue_;
+};
 
 // The block locked for as long as the object lives.
 class LockedBlock {
@@ -144,7 +262,7 @@
     const uint64_t masksOffset = kInfoHeaderSize;
     // With BI_BITFIELDS and a 40-byte header, 12 bytes of masks precede the table; an 8-bit BI_RGB
     // header puts the bits at 40 + 256 * 4 = 1064.
-    const uint64_t paletteOffset = header.biSize + (bitfields && header.biSize == kInfoHeaderSize ? 12 : 0);
+    const uint64_t paletteOffset = header.biSize + (bitfields && header.biSize == kInfoHeaderSize ? kMaskBytes : 0);
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         return ImageData();
     }
@@ -165,13 +283,16 @@
         return ImageData();
     }
     const BYTE* data = block.Bytes();
-    bool from565 = false;
-    if (bitfields && bits == 16) {
-        DWORD redMask;
-        std::memcpy(&redMask, data + masksOffset, 4);
-        // Only a red mask of 0xF800 counts as 5-6-5; other 16-bit data is copied unchanged, e.g.
-        // green 0x07E0 becomes 0x03E0.
-        from565 = redMask == 0xF800;
+    // Stays empty when the pixels already have the target's layout and can be copied.
+    std::optional<PixelConverter> converter;
+    if (bitfields) {
+        // A header longer than 40 but shorter than 52 bytes has no room for all three masks; only
+        // the red one is read then.
+        const bool complete = paletteOffset >= masksOffset + kMaskBytes;
+        const ColorMasks masks = ReadMasks(data + masksOffset, complete ? kMaskBytes : sizeof(DWORD), bits);
+        if (!SameMasks(masks, bits == 16 ? kMasks555 : kMasks888)) {
+            converter.emplace(masks, bits);
+        }
     }
     const bool bottomUp = header.biHeight > 0;
     const int rowBytes = image.BytesPerLine();
@@ -180,12 +301,8 @@
         // y.
         const BYTE* source = data + bitsOffset + uint64_t(bottomUp ? height - 1 - y : y) * uint64_t(lineBytes);
         uint8_t* target = image.RowData(int(y));
-        if (from565) {
-            for (int64_t x = 0; x < width; ++x) {
-                const uint16_t pixel = To555(Read16(source + 2 * x));
-                target[2 * x] = uint8_t(pixel);
-                target[2 * x + 1] = uint8_t(pixel >> 8);
-            }
+        if (converter) {
+            converter->ConvertRow(source, target, width);
         } else {
             std::memcpy(target, source, size_t(rowBytes));
         }
@@ -226,7 +343,7 @@
     if (pixelBytes > 0xFFFFFFFFll) {
         return nullptr;
     }
-    const SIZE_T headerBytes = kInfoHeaderSize + (masks ? 12 : 0) + SIZE_T(colors) * 4;
+    const SIZE_T headerBytes = kInfoHeaderSize + (masks ? kMaskBytes : 0) + SIZE_T(colors) * 4;
 
     // Both allocations zero-fill, so missing table entries, reserved bytes and row padding stay
     // zero.
@@ -256,10 +373,9 @@
     header.biSizeImage = DWORD(pixelBytes);
     std::memcpy(data, &header, sizeof header);
     if (masks) {
-        const DWORD bitfields[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(data + kInfoHeaderSize, bitfields, sizeof bitfields);
-    }
-    BYTE* table = data + kInfoHeaderSize + (masks ? 12 : 0);
+        std::memcpy(data + kInfoHeaderSize, &kMasks565, sizeof kMasks565);
+    }
+    BYTE* table = data + kInfoHeaderSize + (masks ? kMaskBytes : 0);
     const uint32_t entries = image.Palette().Entries();
     for (int i = 0; i < colors && uint32_t(i) < entries; ++i) {
         table[4 * i] = image.Palette().Blue(uint32_t(i));
